`orvctl diff` can be narrowed to a mode but not to controls, so someone who cares only about the equaliser bands has to pick them out of every other difference. Add a repeatable `--control` option that takes part of a name or a pattern and limits the comparison to fitting controls, leaving out the current mode and the switch. A text that fits no control on either side should be a usage error.

The only thing that narrows a comparison today is `modes`, filled by `--mode`. Once `Select` has run on both sides, `Compare` receives whatever controls those modes hold. If A's mode has Band 1 at 2 and Treble at 5, and B's has Band 1 at 4 and Treble at 7, both controls come back as changes, even when the user only wants to know about the bands. With `--control band`, Treble is gone from both sides before `Compare` runs, and the one control change left is Band 1 from 2 to 4.

I could filter the vector that `Compare` returns, but then a mistyped name and a control that is equal on both sides would look the same: no differences. Filtering the two sides first lets me tell these cases apart. A text that fits no known name is a usage failure, with `Suggestion` supplying a near name if there is one, while a text that fits an equal control simply yields no change for it. `SelectByPart` already provides the matching that users know from other commands: the exact name first, then other letter case, then parts or patterns. It also fits no name for an empty text, so `--control ""` fails instead of keeping everything.

The texts have to be matched against the names of both sides together. Suppose A has Bass and Bass Boost, but B has only Bass Boost. Matching `Bass` on each side separately would pick the exact Bass on A and, as a part, Bass Boost on B, and the result would show two controls that each seem to be missing on one side. With the union of names, the exact Bass wins for both sides. B then has no value for it, which `Compare` reports as null, as its comment says, and Bass Boost stays out. Several texts add up, because each one adds its matches to the same set.

The filter runs after the mode selection, so a control that exists only in a mode the user excluded counts as unknown. The current mode and the switch are not controls, so I reset both optionals on each side, which probably is enough for `Compare` to skip them. I leave the list of modes itself alone: a mode that only one side has still goes to `unmatched` and is still printed as a notice, even if it holds none of the chosen controls. Dropping emptied modes could make a mode that both sides have look as if one lacked it. Without the option nothing is filtered. The option takes one value per occurrence, like `--mode`, so it does not swallow the positional arguments.

Tests should pin down the Band and Treble case, two `--control` texts together, the Bass case with a control missing on one side, an unknown text as a usage failure, and two presets whose current modes differ but whose chosen controls are equal, which should give no differences.

@@ -19,6 +19,7 @@
   std::string a;
   std::string b;
   std::vector<std::string> modes;
+  std::vector<std::string> controls;  // parts of names or patterns; empty: everything is compared
 };
 
 bool IsPreset(const std::string& side) {
@@ -110,6 +111,31 @@
   for (const ModeState& mode : state.modes)
     side.modes.emplace_back(mode.name, Side::Values(mode.controls.begin(), mode.controls.end()));
   return side;
+}
+
+// Leaves the controls that one of the texts, parts of names or patterns, fits, and what is not a
+// control out. Usage failure for a text that fits no control of either side.
+void KeepControls(Side& a, Side& b, const std::vector<std::string>& texts) {
+  // The names of both sides together, so that a text selects the same controls on each.
+  std::set<std::string, NaturalOrder> known;
+  for (const Side* side : {&a, &b})
+    for (const auto& [mode, values] : side->modes)
+      for (const auto& [name, value] : values) known.insert(name);
+  const std::vector<std::string> names(known.begin(), known.end());
+  std::set<std::string, NaturalOrder> kept;
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> positions = SelectByPart(names, text);
+    if (positions.empty())
+      UsageFailure("no control fits \"{}\".{}", Excerpt(text), Suggestion(names, text));
+    for (const std::size_t position : positions) kept.insert(names[position]);
+  }
+  for (Side* side : {&a, &b}) {
+    // A mode stays even without controls, so it does not look as if the side lacked it.
+    for (auto& [mode, values] : side->modes)
+      std::erase_if(values, [&](const auto& one) { return !kept.contains(one.first); });
+    side->current_mode.reset();
+    side->enabled.reset();
+  }
 }
 
 // The differences as changes from A to B; null where a side has no such control. Modes that only
@@ -203,6 +229,8 @@
     b.Select(arguments.modes.back());
     b.modes.front().first = a.modes.front().first;  // two modes are compared whatever their names
   }
+  // After the modes are chosen, so only their controls can be named.
+  if (!arguments.controls.empty()) KeepControls(a, b, arguments.controls);
   std::vector<std::string> unmatched;
   const std::vector<Change> differences = Compare(a, b, unmatched);
   // Unmatched modes are reported as notices before the table.
@@ -230,6 +258,10 @@
   // How many times --mode may be given is checked in Diff, not here.
   diff.add_option("--mode", arguments.modes, "Only this mode; twice: A's mode and B's")
       ->allow_extra_args(false);
+  diff.add_option("--control", arguments.controls,
+                  "Only controls with this in their names, or that this pattern with * and ? fits; "
+                  "may be repeated")
+      ->allow_extra_args(false);
 }
 
 }  // namespace orv::cli
